Archiving a document always answers 204 with no body, so a client that wants to show the archived record has no way to get it from that call. Let callers add `return=document` to the query to receive 200 with the archived document; other archive requests keep answering 204.

`archiveDocument` calls `m_service->archiveDocument`, ignores what it returns and ends with `ctx.noContent()`. The service method returns a `Document`, so the record is already in hand when the handler drops it. A client cannot make up for this with a later read, because documents with the status "Deleted" leave both the lists and the single reads. The answer to the archive call is therefore the natural place to offer the record.

I make this opt-in, because existing callers may rely on the empty 204. A query parameter suits this route, since it binds no body and `ctx.query` already decodes the value. A `Prefer` header would be the other candidate, but it can carry several comma-separated preferences and would need parsing here, which is too much for one switch. The check goes into a small helper beside `serve`, so the callback in the handler only chooses between two answers. The record goes through the same `toJson(const Document&)` that the module already has, so its shape matches the other document answers.

With `X-Request-ID: r1` and no query, the handler answers 204 now and still does afterwards. With `?return=document`, the present code also answers 204, whereas the new code answers 200 with the document as JSON. The comparison is exact, so `?return=Document`, `?return=` and any other value get the 204. A failed archive throws before either answer is written, so the option has no influence on errors. A repeat carrying the same request id probably gets the stored record back from the service, in which case the option works for a repeat too.

Tests should pin down the 204 without the parameter and with an unknown value, and the 200 with the right id and the status "Deleted" when `return=document` is sent. Whether the returned record includes its lines and payments depends on what the service fills in, so that still has to be checked before a test expects them.

@@ -19,6 +19,12 @@
 
 using auth::authContext;
 using auth::bindBody;
+
+/// Whether the request asks, with "return=document" in its query, for the document that a write
+/// would otherwise answer without a body. Any other value counts as not asking.
+bool wantsDocument(const http::Context& ctx) {
+    return ctx.query("return") == "document";
+}
 
 /// Runs one service call; its failure becomes the module's error answer.
 template <typename F>
@@ -112,8 +118,14 @@
         // This route binds no body, so the write identity comes from headers; create and update
         // read theirs from the body.
         WriteIdentity identity{std::string(ctx.header("X-Request-ID")), std::string(ctx.header("X-Device-ID"))};
-        m_service->archiveDocument(caller->businessId, ctx.param("id"), std::move(identity));
-        ctx.noContent();
+        const Document archived = m_service->archiveDocument(caller->businessId, ctx.param("id"), std::move(identity));
+        // Reads no longer find an archived document, so this answer is the client's chance to get
+        // the record as it was left.
+        if (wantsDocument(ctx)) {
+            ctx.json(200, toJson(archived));
+        } else {
+            ctx.noContent();
+        }
     });
 }
 
